The window script can only click: `tap=PATH` puts the button down and lets it go at once. A scripted run therefore cannot hold a control, take a screenshot while it is held, or drag something from one node to another, although the game has hold buttons, long-press tooltips and drags.

Add the steps `press=PATH`, `move=PATH` and `release`, so that a script can hold the button across other steps and move the pointer between nodes. A script that starts a second click or press while the button is down, or releases one that is not down, should stop with a clear message.

The only pointer input a script can make today is the `click` lambda. It maps the node's world position to a window pixel and pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` one straight after the other. No frame runs between the two events, so the window's next poll hands both to the model together. From the game's side the press lasts no time at all.

That is enough for buttons, but not for the rest of the pointer input the screen model knows. The model has press and release handlers, and it starts a drag once a pressed pointer has moved more than `dragThreshold`, which is 10 canvas units. The shell also has press-and-hold controls and long-press tooltips. A script cannot reach a state in which the button is down while frames pass, and it pushes no mouse motion, so none of these can be exercised through the window's own input mapping.

I considered a single `hold=PATH` step with a frame count and a single `drag=FROM,TO` step. Each would need its own argument syntax, and neither would let a screenshot fall in the middle, which is exactly where a tooltip or a dragged card is worth looking at. Three small steps fit the existing script better. `press=PATH` leaves the button down, `move=PATH` moves the pointer, and `release` lets go, while the steps that already exist run in between. I also leave aside `Screen::press` and `Screen::drag`, because they queue reports on the model directly and would bypass the SDL events this program is meant to send.

The button state and the pointer's pixel have to outlive one step, so `pointer` and `held` are declared before the loop. `release` uses the remembered pixel instead of taking a path, because a real button is released wherever the pointer is, even if the pressed node has moved or gone since. The pixel computation moves out of `click` into `centre`, so that clicks, presses and moves share one letterbox mapping. `click` still pushes the same two events at the same pixel.

With the default window of 540 by 960, the canvas scale is 0.5. Take a node at canvas position (0, 0), whose pixel is (270, 480). Under the present lines `tap=` on it pushes down and up at (270, 480) before any frame is drawn, and there is no way to separate them. Under the new lines `press=` on it pushes only the down at (270, 480). The step's own 10 frames then run with the button down, a following `frames=60` adds at least 60 more, and `release` pushes the up at (270, 480).

For a drag, suppose the script continues with `move=` to a node at canvas position (200, -400). Its pixel is (370, 680), so `pushMotion` sends a motion there with the left button in its state mask. The distance is far beyond the threshold of 10, so the model begins the drag, and `release` then drops at (370, 680). This relies on the window's input mapper turning `SDL_MOUSEMOTION` into a pointer move, which it probably does for real mice but which still has to be checked. Without a press, `move=` sends the same event with an empty mask, which gives a plain hover.

The misuse cases need an answer, because a second button-down during a gesture would give the model something no single mouse button can produce. While `held` is set, `tap=`, `press=` and `boxes` stop the program with status 2 and a message naming the step. `release` without a held button also returns 2. An unknown path in `press=` or `move=` prints the same "no node" message as `tap=` and returns 1. A script may end with the button still down, since a run that only wants a picture of the held state has no need to let go.

A test should hold a control that acts on time and check that it responds before `release`. It should also drag between two nodes and check the drop, and run `release` alone as well as `press=` followed by `tap=`, expecting status 2 from both. An existing script that uses only `tap=` and `boxes` never sets `held`, so its clicks send the events they send today.

@@ -10,6 +10,11 @@
 //   --title      the game left on the login screen after its start-up: the
 //                steps choose the slot (tap=GameScreen/LoginScreens/...)
 //   tap=PATH     a click at the centre of the node at PATH ("GameScreen/...")
+//   press=PATH   the button pressed at the centre of the node and kept down
+//                through the steps that follow (no tap, press or boxes then)
+//   move=PATH    the pointer moved to the centre of the node: a drag while the
+//                button is down
+//   release      the button let go where the pointer last was
 //   boxes        a click on the front message box's OK, as long as one is open
 //   back         Escape
 //   text=TEXT    TEXT typed (into the field a tap focused), then Enter
@@ -50,6 +55,15 @@
   SDL_PushEvent(&e);
 }
 
+void pushMotion(int x, int y, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  SDL_PushEvent(&e);
+}
+
 void pushKey(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -115,18 +129,31 @@
     window->present();
     return ok;
   };
+  // Where the last press= or move= left the pointer, and whether the button
+  // is still down.
+  SDL_Point pointer{};
+  bool held = false;
   for (int i = first; i < argc; ++i) {
     const std::string step = argv[i];
     std::string shot;
     int frames = kFramesPerStep;
-    // A click at the centre of `node`, through the same letterbox the window
+    // The pixel at the centre of `node`, through the same letterbox the window
     // maps its clicks with.
-    const auto click = [&](const Node& node) {
+    const auto centre = [&](const Node& node) {
       const Viewport vp = Viewport::letterbox(config.width, config.height);
       const PixelPoint at = vp.toPixels(node.worldPosition());
-      push(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y));
-      push(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
+      return SDL_Point{static_cast<int>(at.x), static_cast<int>(at.y)};
     };
+    const auto click = [&](const Node& node) {
+      const SDL_Point at = centre(node);
+      push(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+      push(SDL_MOUSEBUTTONUP, at.x, at.y);
+    };
+    const bool press = step.rfind("press=", 0) == 0;
+    if (held && (press || step == "boxes" || step.rfind("tap=", 0) == 0)) {
+      std::fprintf(stderr, "fw_window_script: %s while the button is down\n", step.c_str());
+      return 2;
+    }
     if (step.rfind("tap=", 0) == 0) {
       Ref<Node> node = game.screen().find(step.substr(4));
       if (!node) {
@@ -134,6 +161,27 @@
         return 1;
       }
       click(*node);
+    } else if (press || step.rfind("move=", 0) == 0) {
+      const std::string path = step.substr(step.find('=') + 1);
+      const Ref<Node> node = game.screen().find(path);
+      if (!node) {
+        std::fprintf(stderr, "fw_window_script: no node %s\n", path.c_str());
+        return 1;
+      }
+      pointer = centre(*node);
+      if (press) {
+        push(SDL_MOUSEBUTTONDOWN, pointer.x, pointer.y);
+        held = true;
+      } else {
+        pushMotion(pointer.x, pointer.y, held);
+      }
+    } else if (step == "release") {
+      if (!held) {
+        std::fprintf(stderr, "fw_window_script: release without a press\n");
+        return 2;
+      }
+      push(SDL_MOUSEBUTTONUP, pointer.x, pointer.y);
+      held = false;
     } else if (step == "boxes") {
       // The front box is the container's last child; each click closes one.
       const Ref<Node>& boxes = game.uiController().mainCanvas;
